The end-to-end tests for the file lists repeat themselves. The code that answers the batch report and reads its summary and text is written out twice, each check for a phrase in a report spells out the same search by hand, and the undo of a single file drives its dialog separately although the fixture already runs list commands. A change to the report dialog has to be made in two places, and a failed phrase check opens with two equal numbers. Each of these should be expressed once, with every present check kept and failures naming the missing phrase.

The knowledge of how to answer a batch report sits in two places. RunOnRows queues a lambda that joins the text of IDC_BATCHREPORT_SUMMARY and IDC_BATCHREPORT_TEXT with a newline and then presses IDCANCEL. The test that cancels a long check out queues the same lambda, character for character apart from indentation. If the dialog gained another field or closed with another button, both copies would need the same correction, and a missed one would show up only as a failing test.

The long test cannot simply call RunOnRows, because it has to start its probe between queuing the expected dialogs and pressing the button. What the two share is only the expectation of the report, so that is the part I extract: ExpectReport takes the string to fill and queues the dialog. RunOnRows keeps its reportExpected condition around the call, and the long test calls it just before probe.Start. The order in which the operation dialog and the report are expected stays the same in both, which matters because DialogDriver answers windows in the order they are expected.

Two details of ExpectReport need care. The lambda runs after the helper has returned, so it must refer to the caller's string and not to anything local to the helper. Capturing a reference parameter by reference does that, and optest::ExpectOperation already relies on the same thing for its shown parameter. The other detail is the source position: ExpectDialog takes the file and line of its caller by default, and a plain wrapper would make failures point at the helper. I therefore give ExpectReport the same defaulted file and line parameters and pass them on, so a report that never comes in the long test is still attributed to that test's own line.

The phrase checks are the second repetition. Five of them compare std::wstring::npos with report.find and append the report by hand. When such a check fails, Google Test first prints the two compared values, and both are npos, so the reader sees one huge number twice before the useful text. A function returning testing::AssertionResult suits this better than a void helper with an EXPECT inside, because the EXPECT_TRUE stays in the test body and the failure keeps the line of the check. It also lets the check for Alice keep its extra explanation.

Take the report of the refused check-in. If it contains "Check In: 1 of 2 files done, 1 refused.", the present EXPECT_NE passes because find gives a position, and ReportSays gives success for the same reason. If the report said "2 of 2 files done" instead, find would give npos; today the message starts with npos against npos, while ReportSays names the phrase it looked for and then prints the whole report. The condition is identical, so no check becomes looser.

The undo step is the third case. It builds its own Shown, expects the operation dialog with a default Answer, presses IDC_FILELIST_UNDOCHECKOUT and pumps for 50 ms, which is what RunOnRows does when no report is expected. A default Answer has a null comment, and Apply leaves the comment field alone when it is null, so passing nullptr to RunOnRows gives the same answer. I state that meaning of null in the comment on RunOnRows, since no call has used it before.

With HistoryList.cpp selected, the step today checks that undo.item is "HistoryList.cpp"; afterwards the same text is checked through lastItemText, as the preceding check-in of two files already does. The step also becomes slightly stricter, because RunOnRows verifies on the spot that driver.Remaining() is 0. That holds in a passing run, since the one expected dialog has to come for its item text to be read at all.

No new test case is needed, because the two existing tests exercise both helpers. What they should go on pinning down is the same set of phrases, the same item texts and the same order of dialogs. I leave the long test's own handling of the operation dialog in place, because its probe makes that sequence different from RunOnRows.

@@ -47,20 +47,31 @@
         fake::PumpFor(20);
         return list->Handle();
     }
-    // Runs a list's command on the selected rows with `comment`; gives the
-    // report's text, or "" when none came.
+    // Expects the batch report next; reads its summary and text into `report`
+    // (which must outlive the dialog) and closes it.
+    void ExpectReport(std::wstring& report, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+        driver.ExpectDialog(
+            nullptr,
+            [&report](HWND box) {
+                report = fake::ItemText(box, IDC_BATCHREPORT_SUMMARY) + L"\n" + fake::ItemText(box, IDC_BATCHREPORT_TEXT);
+                fake::Press(box, IDCANCEL);
+            },
+            file, line);
+    }
+    // Whether `text` stands in the report; a failure shows both.
+    static ::testing::AssertionResult ReportSays(const std::wstring& report, const std::wstring& text) {
+        if (report.find(text) != std::wstring::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fake::Utf8(L"\"" + text + L"\" is not in the report: " + report);
+    }
+    // Runs a list's command on the selected rows with `comment` (null: left
+    // as the dialog shows it); gives the report's text, or "" when none came.
     std::wstring RunOnRows(HWND list, int id, const wchar_t* comment, bool reportExpected) {
         Shown shown;
         Answer answer;
         answer.comment = comment;
         optest::ExpectOperation(driver, shown, answer);
         std::wstring report;
-        if (reportExpected) {
-            driver.ExpectDialog(nullptr, [&report](HWND box) {
-                report = fake::ItemText(box, IDC_BATCHREPORT_SUMMARY) + L"\n" + fake::ItemText(box, IDC_BATCHREPORT_TEXT);
-                fake::Press(box, IDCANCEL);
-            });
-        }
+        if (reportExpected) ExpectReport(report);
         fake::Press(list, id);
         fake::PumpFor(50);
         EXPECT_EQ(0u, driver.Remaining()) << "an expected dialog did not come";
@@ -98,9 +109,9 @@
     listtest::SelectRows(files, {L"main.cpp", L"MainDialog.cpp", L"MainDialog.h"});
     std::wstring report = RunOnRows(files, IDC_FILELIST_CHECKOUT, L"A working day", true);
     EXPECT_EQ(L"main.cpp, MainDialog.cpp, MainDialog.h (3 files)", lastItemText);
-    EXPECT_NE(std::wstring::npos, report.find(L"Check Out: 2 of 3 files done, 1 refused.")) << fake::Utf8(report);
-    EXPECT_NE(std::wstring::npos, report.find(L"MainDialog.h ($/Korvane/Source): ")) << fake::Utf8(report);
-    EXPECT_NE(std::wstring::npos, report.find(L"Alice")) << "the server's reason names who has it: " << fake::Utf8(report);
+    EXPECT_TRUE(ReportSays(report, L"Check Out: 2 of 3 files done, 1 refused."));
+    EXPECT_TRUE(ReportSays(report, L"MainDialog.h ($/Korvane/Source): "));
+    EXPECT_TRUE(ReportSays(report, L"Alice")) << "the server's reason names who has it";
     EXPECT_EQ((std::vector<std::wstring>{L"Checked out to me", L"Checked out to me", L"Checked out"}),
               ColumnOf(files, 2));
 
@@ -160,11 +171,8 @@
     EXPECT_EQ(L"main.cpp, ProjectTree.cpp (2 files)", lastItemText);
     // Undo one.
     listtest::SelectRows(checkedOut, {L"HistoryList.cpp"});
-    Shown undo;
-    optest::ExpectOperation(driver, undo, Answer{});
-    fake::Press(checkedOut, IDC_FILELIST_UNDOCHECKOUT);
-    fake::PumpFor(50);
-    EXPECT_EQ(L"HistoryList.cpp", undo.item) << "one file: the dialog as for the tree's";
+    EXPECT_EQ(L"", RunOnRows(checkedOut, IDC_FILELIST_UNDOCHECKOUT, nullptr, false));
+    EXPECT_EQ(L"HistoryList.cpp", lastItemText) << "one file: the dialog as for the tree's";
 
     listtest::ClickCheckBox(checkedOut, IDC_FILELIST_ONLYMINE);   // everyone's again
     EXPECT_EQ(Sorted({
@@ -176,8 +184,8 @@
     // A check-in of Alice's file is refused with the server's reason.
     listtest::SelectRows(checkedOut, {L"MainDialog.cpp", L"MainDialog.h"});
     report = RunOnRows(checkedOut, IDC_FILELIST_CHECKIN, L"Not mine", true);
-    EXPECT_NE(std::wstring::npos, report.find(L"Check In: 1 of 2 files done, 1 refused.")) << fake::Utf8(report);
-    EXPECT_NE(std::wstring::npos, report.find(L"MainDialog.h ($/Korvane/Source): ")) << fake::Utf8(report);
+    EXPECT_TRUE(ReportSays(report, L"Check In: 1 of 2 files done, 1 refused."));
+    EXPECT_TRUE(ReportSays(report, L"MainDialog.h ($/Korvane/Source): "));
     EXPECT_EQ((std::vector<std::wstring>{L"MainDialog.h by Alice: Adding the login command"}), CheckedOutRows(checkedOut));
 
     // The main window shows the new state: main.cpp has its new version with the comment.
@@ -237,10 +245,7 @@
     answer.comment = L"Many at once";
     optest::ExpectOperation(driver, shown, answer);
     std::wstring report;
-    driver.ExpectDialog(nullptr, [&report](HWND box) {
-        report = fake::ItemText(box, IDC_BATCHREPORT_SUMMARY) + L"\n" + fake::ItemText(box, IDC_BATCHREPORT_TEXT);
-        fake::Press(box, IDCANCEL);
-    });
+    ExpectReport(report);
     ASSERT_TRUE(probe.Start(dialog));
     fake::Press(files, IDC_FILELIST_CHECKOUT);
     probe.Finish();
